The crossword file tests build their grids in several ways: a fill loop for one repeated character, a two-dimensional table of texts, and a flat list with index arithmetic. Tests that load a grid repeat the same count and cell comparisons, and the parse table needs a branch to tell loaded cases from refused ones. This makes the expected layout harder to read than it should be. Please give these tests one common way to set up a grid and one common way to check it. Keep the existing checks at least as strict, including that each cell holds exactly one character.

These tests are about one layout: cells stored column by column, each column from top to bottom, one byte per cell. Yet the grids that go into them are described in three different notations. `Filled` repeats one character, the two-by-three image test indexes a `cells[2][3]` table with nested loops, and the write test walks a flat `texts` array with `i / 2` and `i % 2`. A reader has to decode each of these before seeing what is being tested.

The write test shows the cost best. Its comment has to explain that `i / 2` is the column and `i % 2` the row, and then the expected file content spells out the same six characters again as a string literal. If someone changes one of the two spellings, the test fails for a reason that has nothing to do with writing files.

The checking side is repetitive too. The parse table test compares `ColCount`, `RowCount` and `ColumnMajor` in both branches of an `if`, and the largest-grid test writes out the same three comparisons with 150. The two branches differ merely in where the expected values come from: the case itself when the image loads, or the grid from before when it is refused.

I therefore want two small helpers next to `ColumnMajor`. `GridOf` takes the counts and a string of cells in file order and returns the grid. `ExpectGrid` takes a grid, the expected counts and the expected cells in that same order. Setup, expected file bytes and expected grid can then all be written in one notation, which is also the one that the format uses.

`GridOf` replaces `Filled` rather than joining it. A uniform grid is just a string of equal characters, so a separate function for it would keep two construction paths alive for little gain. The two-by-two test becomes `GridOf(2, 2, "\xB7\xB7\xB7\xB7")`, and those four bytes are also the tail of its expected image, so the correspondence is visible at a glance.

I considered passing a list of column strings instead, which would make the column boundaries explicit in the type. It reads well for the two-by-three grid, but `ExpectGrid` and the parse cases already deal in flat strings, so I would need conversions between the two forms. Adjacent string literals give most of the same benefit: I can put one literal per column on its own line, and the compiler joins them. Escapes are processed before joining, so a hex escape at the end of one literal cannot swallow characters from the next.

There is a risk that a helper which shares the format's ordering hides an ordering mistake. That does not happen here, because `GridOf` goes through `SetCell(c, r, ...)` with explicit loops over columns and then rows, and takes no part in producing the image. For the two-by-three grid, the fourth character, `\xB7`, lands in column 1, row 0, exactly as `cells[1][0]` does today. The test still compares the image against literal bytes, so an image written row by row would still fail.

A string shorter than the grid needs would be a mistake in the test itself. `GridOf` reads characters with `at()`, so such a string throws instead of reading past the end, and GoogleTest by default reports the exception as a failure of that test. A string that is too long is not detected by `GridOf`, but where the same string is also handed to `ExpectGrid`, the comparison with the grid's cells fails because of the extra characters.

`ExpectGrid` has to be at least as strict as what it replaces, and `ColumnMajor` on its own is weaker than it looks, because it concatenates texts. Take a one-by-two grid whose first cell is empty and whose second holds `"pq"`. `ColumnMajor` returns `"pq"`, which equals the result for a correct grid holding `"p"` and `"q"`, so the present comparisons in the parse tests accept it. The test over all byte values guards against this with its own loop over cell sizes. I move that size check into `ExpectGrid`, so the faulty grid is rejected at column 0, row 0, and the other tests that use the helper gain the same protection.

The size check is an `ASSERT_EQ`, so a badly broken 150 by 150 grid produces one message instead of thousands, and the message carries the column and row. An assertion inside a helper leaves the helper and not the calling test. In the byte-value test this means that the comparison of the whole image still runs after a size failure, where today the test stops. That does no harm, since the test has already failed, and the extra message may even help. The explicit check that cell (0, 0) holds a one-character zero text stays, because it states the most surprising case directly.

In the parse table, I let the default counts and cells of `ParseCase` describe the grid that exists before parsing: 4 by 4, filled with the characters in `kOldCells`. A refused case leaves those fields out and so expects the old grid back, while a loaded case gives its own values. The loop body then needs no branch. For a refused image, the present code compares against 4, 4 and a saved `before` string of sixteen `q` characters; the new code compares against the same counts and the same sixteen characters, now taken from the case.

The defaults could in principle mask a loaded case whose author forgets to fill in the counts. In practice that case would expect a 4 by 4 grid of `q`, and it fails unless the image really describes that grid. The result code is still asserted first, so a refusal cannot pass for a load or the other way round. The existing `SCOPED_TRACE` continues to name the case when the failure is reported from inside `ExpectGrid`.

In the write test, one `cells` string now feeds the grid, the expected file bytes and the check of the grid that is read back. Under the present lines, `i = 3` gives column 1, row 1, and the text `"\x01"`. Under the new ones, the fourth character of `cells` is `\x01`, and with two rows per column `GridOf` puts it at column 1, row 1 as well. I keep the comparison of the two images and add `ExpectGrid` on `back`, so the counts and cells read back are also checked against values that do not come from `CrosswordImage`.

None of this touches the behaviour under test, and the inputs given to the crossword functions are the same grids and images as before. What should stay pinned down is the column-first order against literal bytes, the untouched grid after a refusal, the 150 by 150 limit and the one-character rule for all 256 byte values. The added strictness should hold for the program as it stands, because the byte-value test already requires a one-character cell for every possible byte.

@@ -42,27 +42,40 @@
     return out;
 }
 
-TGridCells Filled(int cols, int rows, char ch) {
+// A grid with one character per cell, given column by column as the file stores them. With too few
+// characters at() throws, which fails the test.
+TGridCells GridOf(int cols, int rows, const std::string& cells) {
     TGridCells g(cols, rows);
+    std::size_t next = 0;
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r)
-            g.SetCell(c, r, std::string(1, ch));
+            g.SetCell(c, r, std::string(1, cells.at(next++)));
     return g;
+}
+
+// Checks a grid's counts and cells against one character per cell, in the order GridOf takes them.
+void ExpectGrid(const TGridCells& g, int cols, int rows, const std::string& cells) {
+    EXPECT_EQ(g.ColCount(), cols);
+    EXPECT_EQ(g.RowCount(), rows);
+    // ColumnMajor alone would let an empty cell hide beside one that holds two characters.
+    for (int c = 0; c < g.ColCount(); ++c)
+        for (int r = 0; r < g.RowCount(); ++r)
+            ASSERT_EQ(g.Cell(c, r).size(), 1u) << "column " << c << ", row " << r;
+    EXPECT_EQ(ColumnMajor(g), cells);
 }
 
 TEST(CrosswordImage, TwoByTwoBlocksIsTheDocumentedEighteenBytes) {
     // 6 bytes of magic, 4 + 4 of counts and 2 * 2 cells make 18. The s suffix keeps the zero
     // bytes, at which a plain literal would end.
     const std::string expected = "Lexi!0\x02\0\0\0\x02\0\0\0\xB7\xB7\xB7\xB7"s;
-    EXPECT_EQ(CrosswordImage(Filled(2, 2, '\xB7')), expected);
+    EXPECT_EQ(CrosswordImage(GridOf(2, 2, "\xB7\xB7\xB7\xB7")), expected);
 }
 
 TEST(CrosswordImage, TwoColumnsByThreeRowsStoresColumnZeroFirstTopToBottom) {
-    TGridCells g(2, 3);
-    const char* cells[2][3] = {{"\xC0", "\xC1", " "}, {"\xB7", "\xDF", "\xA8"}};
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 3; ++r)
-            g.SetCell(c, r, cells[c][r]);
+    // One literal per column, top to bottom.
+    const TGridCells g = GridOf(2, 3,
+                                "\xC0\xC1 "
+                                "\xB7\xDF\xA8");
     // Cell (c, r) lies at 14 + c * rows + r, so (1, 0) is at 14 + 3 = 17 and the last cell, (1,
     // 2), at 19.
     const std::string image = CrosswordImage(g);
@@ -72,15 +85,18 @@
     EXPECT_EQ(image.substr(17, 3), "\xB7\xDF\xA8");
 }
 
+// The cells of the 4 by 4 grid that each case is parsed into.
+const std::string kOldCells(16, 'q');
+
 struct ParseCase {
     const char* name;
     std::string image;
     TCrosswordRead result;
-    // The counts and cells keep their defaults in refused cases, which are checked against the old
-    // grid instead.
-    int cols = 0;
-    int rows = 0;
-    std::string cells = {};  // column-major, when loaded
+    // The grid expected after parsing. Refused cases keep the defaults, which describe the old
+    // grid, since a refused image must leave it alone.
+    int cols = 4;
+    int rows = 4;
+    std::string cells = kOldCells;  // column-major
 };
 
 TEST(CrosswordParse, CountsAndLengthsFromTheHeader) {
@@ -109,18 +125,9 @@
     for (const ParseCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         // A recognisable grid, so that a refused image can be seen to leave size and cells alone.
-        TGridCells g = Filled(4, 4, 'q');
-        const std::string before = ColumnMajor(g);
+        TGridCells g = GridOf(4, 4, kOldCells);
         ASSERT_EQ(ParseCrosswordImage(tc.image, g), tc.result);
-        if (tc.result == TCrosswordRead::Loaded) {
-            EXPECT_EQ(g.ColCount(), tc.cols);
-            EXPECT_EQ(g.RowCount(), tc.rows);
-            EXPECT_EQ(ColumnMajor(g), tc.cells);
-        } else {
-            EXPECT_EQ(g.ColCount(), 4);
-            EXPECT_EQ(g.RowCount(), 4);
-            EXPECT_EQ(ColumnMajor(g), before);
-        }
+        ExpectGrid(g, tc.cols, tc.rows, tc.cells);
     }
 }
 
@@ -130,9 +137,7 @@
     const std::string cells(150 * 150, '\xC0');
     TGridCells g;
     ASSERT_EQ(ParseCrosswordImage(Header(150, 150) + cells, g), TCrosswordRead::Loaded);
-    EXPECT_EQ(g.ColCount(), 150);
-    EXPECT_EQ(g.RowCount(), 150);
-    EXPECT_EQ(ColumnMajor(g), cells);
+    ExpectGrid(g, 150, 150, cells);
 }
 
 TEST(CrosswordParse, EveryByteValueIsOneCellAndComesBackUnchanged) {
@@ -145,9 +150,7 @@
     TGridCells g;
     ASSERT_EQ(ParseCrosswordImage(image, g), TCrosswordRead::Loaded);
     EXPECT_EQ(g.Cell(0, 0), std::string(1, '\0'));  // a one-character text, not an empty one
-    for (int c = 0; c < 16; ++c)
-        for (int r = 0; r < 16; ++r)
-            ASSERT_EQ(g.Cell(c, r).size(), 1u);
+    ExpectGrid(g, 16, 16, cells);
     EXPECT_EQ(CrosswordImage(g), image);
 }
 
@@ -240,17 +243,18 @@
 
 TEST(CrosswordFileWrite, WrittenFileReadsBackAsTheSameGrid) {
     TempDir dir;
-    TGridCells g(3, 2);
-    const char* texts[] = {"\xC0", " ", "\xB7", "\x01", "\xFF", "\xA8"};
-    // i / 2 is the column and i % 2 the row, so the texts are listed in file order: i = 3 is
-    // column 1, row 1.
-    for (int i = 0; i < 6; ++i)
-        g.SetCell(i / 2, i % 2, texts[i]);
+    // One literal per column, top to bottom.
+    const std::string cells =
+        "\xC0 "
+        "\xB7\x01"
+        "\xFF\xA8";
+    const TGridCells g = GridOf(3, 2, cells);
     const std::string path = dir.file("a.crf");
     ASSERT_TRUE(WriteCrosswordFile(path, g));
-    EXPECT_EQ(ReadFileBytes(path), Header(3, 2) + "\xC0 \xB7\x01\xFF\xA8");
+    EXPECT_EQ(ReadFileBytes(path), Header(3, 2) + cells);
     TGridCells back;
     ASSERT_EQ(ReadCrosswordFile(path, back), TCrosswordRead::Loaded);
+    ExpectGrid(back, 3, 2, cells);
     EXPECT_EQ(CrosswordImage(back), CrosswordImage(g));
 }
 
